The board simulator has a C interface for C code and for callers that reach a board at run time, but its own tests check almost all behaviour through the C++ class. If a C function passed its arguments on in the wrong order, most of these tests would still pass. Please cover the C interface on a bare board: memory and log entries, scripted reads and self-clearing bits, faults, board and module absence, the wait hook with its context, polling, and applying a profile after creation. Existing checks should stay as they are.

The simulator offers two interfaces to one object: the `Board` class and a set of `boardsim_*` functions in C. The tests here are written mostly against the class. The last test in the file does use C functions. It ends by checking that `boardsim_log_at` refuses an index equal to the log size, and then calls `boardsim_destroy`. It is mainly about creation and the thunks, so most of the C functions that configure a board are not exercised by it.

That matters because of how the C functions are shaped. Each one is probably a thin forwarder to a `Board` method, and a forwarder goes wrong mostly by passing its arguments in the wrong order. `boardsim_fail` takes `skip` and `times` next to each other, and both are `uint32_t`. `boardsim_self_clear` takes a mask and a count of reads. `boardsim_cond_wait` takes five numbers of the same type. The compiler accepts any permutation of these, so only a test can notice one.

The need is therefore a set of tests that go through the C functions and choose values that give a different result when two neighbours are exchanged. Repeating the C++ tests with the same numbers would be weaker. The poll in the C++ test just before the bus time tests uses a mask of 1 and an expected value of 0, for example, and says nothing about the C function at all.

I considered running each existing test body twice, once per interface, through some adapter. That would mean rewriting checks that already hold, and an adapter would need a common surface that the two interfaces do not have: the C side returns log entries one at a time, while the class returns vectors of strings. Separate C tests leave the existing checks alone and can look at the raw fields of `boardsim_access`, which is what a C caller gets.

The tests share one need, which is a bare board that is created and destroyed through C. A fixture suits that better than a create and destroy pair in every body, because an `ASSERT_` that returns early would otherwise skip the destroy call. The fixture is called `BoardSimCBare`. It has to differ from `BoardSimC`, because that suite is defined with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. `SetUp` asserts that creation with a null profile list gives a board, and `TearDown` destroys the board only if there is one.

The fixture also has a small `get` helper. The existing `rd` takes a `Board &`, and using it here would send the read through the class and bypass the function I want to test. `get` calls `boardsim_read`, expects 0 and returns the value, so the C tests stay as short as the C++ ones.

For memory and the log, I make one read, one write and one wait, and then a poke and a peek that must leave no entry. The three entries have to carry sequence numbers 0, 1 and 2. The header describes `seq` as a position in the board's life that is never reused. So after `boardsim_log_clear` the next read has to be number 3, although it is then entry 0 of the log. That distinction is easy to lose, and a C caller who compares entries across a clear depends on it.

For scripts, the header says that a second script replaces an earlier one of the same address. I consume one value of {1, 2, 3}, install {4, 5}, and expect 4, 5 and then the stored 9. If the new script were appended instead, the next read would give 2. For self-clearing bits I use mask 0x1 with two reads. Writing 0x31 has to read back as 0x31, 0x31 and 0x30. With the mask and the count exchanged, bit 1 would be the self-clearing bit, and the third read would still be 0x31.

For faults, three rows are enough. One makes every read fail, one makes writes fail, and one uses both directions with a skip of 2 and a single failure. The last row expects reads of 0, 0, -1, 0. If `skip` and `times` were exchanged, the same call would give 0, -1, -1, 0, so the row tells the two apart. All rows run on the same board, with `boardsim_clear_faults` after each one. A read and a write must then succeed, so the clearing function is pinned as well.

For absence, the useful points are the edges of the module window. `Board::module_base` is 0x40000000 and `Board::module_size` is 0x00010000, so the last address inside is 0x4000FFFF. With the module out, the first and last addresses have to fail in both directions, while the addresses just below and just above have to answer. An absent board then has to take the address above the window away too. I do not check the stored value after the module returns, because the header makes no promise about it.

The wait hook differs in C because a C function pointer carries no state, so the context pointer has to come back unchanged. A captureless lambda that pushes onto a vector through `ctx` shows that directly. I send one wait through `boardsim_wait` and one through `boardsim_handle_wait`. The hook must see 10000 and 100, and the virtual clock must stand at 10100. The vector is local to the test, which is safe because nothing waits after the test body ends.

The poll carries the most risk, so I give every argument a distinct value: interval 10, time limit 500, mask 0xF0 and expected 0x30. The scripted values 0x05 and 0x15 do not match under the mask, and the stored 0x35 does, so the poll succeeds after two waits and 20 ms. With the mask and the expected value exchanged, a value masked with 0x30 can never equal 0xF0, and the call would time out with -1. I run the same poll through `boardsim_handle_cond_wait`, since that thunk repeats the whole argument list and can go wrong on its own.

I also read the poll entry back from the log and compare its address, expected value, mask, time limit and interval. I leave its `result` field out: the existing expectation for a poll that times out has no failure mark in the trace line, so that field does not appear to report the outcome. A single read fault at the end has to make the poll return -1. A retry after the fault would find the matching 0x35 and return 0, so the check separates the two behaviours.

Finally, `boardsim_apply_profile` deserves a test on a board that already exists. An unknown name has to give -1 and leave the module state register at 0. The `cfp2aco` name then has to give 0 and bring the module up in `st_low_power`, and writing 0x37 through `boardsim_ctx_write` has to move it to `st_initialise`. These are all additions to the test file, so the simulator and its callers notice nothing. What remains to be checked is that they pass against the implementation, since I take the expectations from the header's contract and from the neighbouring C++ tests.

@@ -9,6 +9,26 @@
 
 using namespace board_sim;
 using board_sim::test::rd;
+
+// A bare board driven through the C interface. Many C functions take several numbers of one type
+// in a row, so the tests choose values that give another result when two of them are swapped.
+class BoardSimCBare : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(b, nullptr); }
+    void TearDown() override
+    {
+        if (b)
+            boardsim_destroy(b);
+    }
+    uint32_t get(uint32_t addr)
+    {
+        uint32_t v = 0xDEADBEEF;
+        EXPECT_EQ(boardsim_read(b, addr, &v), 0) << std::hex << addr;
+        return v;
+    }
+
+    boardsim *b = boardsim_create(nullptr);
+};
 
 // Registers start at 0 and keep what is written. The trace shows the order of operations with
 // values in hex, so the 100 ms wait appears as T00000064.
@@ -30,6 +50,31 @@
     EXPECT_EQ(b.log().size(), 4u) << "back door is not logged";
 }
 
+TEST_F(BoardSimCBare, BehavesAsRamAndLogsInOrder)
+{
+    EXPECT_EQ(get(0x10), 0u);
+    EXPECT_EQ(boardsim_write(b, 0x10, 0x12345678), 0);
+    EXPECT_EQ(boardsim_wait(b, 100), 0);
+    boardsim_poke(b, 0x10, 7);
+    EXPECT_EQ(boardsim_peek(b, 0x10), 7u);
+    const int ops[] = {BOARDSIM_READ, BOARDSIM_WRITE, BOARDSIM_WAIT};
+    const uint32_t values[] = {0, 0x12345678, 100};
+    ASSERT_EQ(boardsim_log_size(b), 3u) << "back door is not logged";
+    boardsim_access a;
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(boardsim_log_at(b, i, &a), 0);
+        EXPECT_EQ(a.seq, i);
+        EXPECT_EQ(a.op, ops[i]);
+        EXPECT_EQ(a.value, values[i]);
+    }
+    // Clearing empties the log, but the sequence numbers carry on.
+    boardsim_log_clear(b);
+    EXPECT_EQ(boardsim_log_size(b), 0u);
+    EXPECT_EQ(get(0x10), 7u);
+    ASSERT_EQ(boardsim_log_at(b, 0, &a), 0);
+    EXPECT_EQ(a.seq, 3u);
+}
+
 // Scripted values are used up one per read and hide the stored value until they run out; the
 // fourth read then finds the 0 stored at the start.
 TEST(BoardSim, ScriptedReadsThenRam)
@@ -58,6 +103,23 @@
     EXPECT_EQ(rd(b, 0x100), 0x31u);
     EXPECT_EQ(rd(b, 0x100), 0x30u);
     EXPECT_EQ(rd(b, 0x200), 0x100u);
+}
+
+TEST_F(BoardSimCBare, ScriptsAndSelfClearingBits)
+{
+    const uint32_t first[] = {1, 2, 3}, second[] = {4, 5};
+    boardsim_poke(b, 0x300, 9);
+    boardsim_script(b, 0x300, first, 3);
+    EXPECT_EQ(get(0x300), 1u);
+    // The new script replaces what is left of the old one.
+    boardsim_script(b, 0x300, second, 2);
+    for (uint32_t want : {4u, 5u, 9u})
+        EXPECT_EQ(get(0x300), want);
+
+    boardsim_self_clear(b, 0x100, 0x1, 2);
+    ASSERT_EQ(boardsim_write(b, 0x100, 0x31), 0);
+    for (uint32_t want : {0x31u, 0x31u, 0x30u})
+        EXPECT_EQ(get(0x100), want);
 }
 
 // Hooks let one register affect another. Writing 4 to 0x1 stores 8 in 0x2, and reading 0x3
@@ -102,6 +164,33 @@
         EXPECT_EQ(b.write(0x50, 1), c.write) << c.what;
         uint32_t v;
         EXPECT_EQ(b.read(0x51, &v), 0) << c.what << ": other addresses unaffected";
+    }
+}
+
+TEST_F(BoardSimCBare, FaultsByDirectionSkipAndTimes)
+{
+    struct Case {
+        const char *what;
+        int dir;
+        uint32_t skip, times;
+        std::vector<int> reads; // expected results of four reads
+        int write;              // expected result of one write afterwards
+    } cases[] = {
+        {"reads only", BOARDSIM_DIR_READ, 0, BOARDSIM_FOREVER, {-1, -1, -1, -1}, 0},
+        {"writes only", BOARDSIM_DIR_WRITE, 0, BOARDSIM_FOREVER, {0, 0, 0, 0}, -1},
+        {"one after two", BOARDSIM_DIR_BOTH, 2, 1, {0, 0, -1, 0}, 0},
+    };
+    for (const Case &c : cases) {
+        boardsim_fail(b, 0x50, c.dir, c.skip, c.times);
+        uint32_t v;
+        std::vector<int> got;
+        for (int i = 0; i < 4; ++i)
+            got.push_back(boardsim_read(b, 0x50, &v));
+        EXPECT_EQ(got, c.reads) << c.what;
+        EXPECT_EQ(boardsim_write(b, 0x50, 1), c.write) << c.what;
+        boardsim_clear_faults(b);
+        EXPECT_EQ(boardsim_read(b, 0x50, &v), 0) << c.what << ": cleared";
+        EXPECT_EQ(boardsim_write(b, 0x50, 1), 0) << c.what << ": cleared";
     }
 }
 
@@ -162,6 +251,26 @@
     EXPECT_EQ(b.trace().back(), "W300900D0 00000047 !");
 }
 
+// An absent module takes exactly its window away; an absent board takes the other addresses too.
+TEST_F(BoardSimCBare, BoardAndModuleAbsence)
+{
+    constexpr uint32_t first = Board::module_base, last = first + Board::module_size - 1;
+    uint32_t v;
+    boardsim_set_module_present(b, 0);
+    for (uint32_t addr : {first, last}) {
+        EXPECT_EQ(boardsim_read(b, addr, &v), -1) << std::hex << addr;
+        EXPECT_EQ(boardsim_write(b, addr, 1), -1) << std::hex << addr;
+    }
+    EXPECT_EQ(get(first - 1), 0u);
+    EXPECT_EQ(get(last + 1), 0u);
+    boardsim_set_module_present(b, 1);
+    EXPECT_EQ(boardsim_read(b, first, &v), 0);
+    boardsim_set_board_present(b, 0);
+    EXPECT_EQ(boardsim_read(b, last + 1, &v), -1);
+    boardsim_set_board_present(b, 1);
+    EXPECT_EQ(boardsim_read(b, last + 1, &v), 0);
+}
+
 TEST(BoardSim, WaitsAreRecordedNotSlept)
 {
     Board b;
@@ -197,6 +306,46 @@
     // One read at once and one after each of the five 100 ms waits.
     EXPECT_EQ(b.count(Op::read, 0x318), 6u);
     EXPECT_EQ(b.cond_wait(0, 5, 0x318, 1, 0), -1) << "a zero interval still times out";
+}
+
+TEST_F(BoardSimCBare, WaitHookGetsItsContext)
+{
+    std::vector<uint32_t> hooked;
+    boardsim_set_wait_hook(
+        b, [](void *ctx, uint32_t ms) { static_cast<std::vector<uint32_t> *>(ctx)->push_back(ms); },
+        &hooked);
+    EXPECT_EQ(boardsim_wait(b, 10000), 0);
+    EXPECT_EQ(boardsim_handle_wait(reinterpret_cast<uintptr_t>(b), 100), 0);
+    EXPECT_EQ(hooked, (std::vector<uint32_t>{10000, 100}));
+    EXPECT_EQ(boardsim_now_ms(b), 10100u);
+}
+
+// Under the mask 0xF0 the scripted values miss 0x30 and the stored 0x35 meets it, so each poll
+// takes two waits of 10 ms.
+TEST_F(BoardSimCBare, PollDirectlyAndByHandle)
+{
+    const uint32_t misses[] = {0x05, 0x15};
+    uint64_t h = reinterpret_cast<uintptr_t>(b);
+    boardsim_poke(b, 0x318, 0x35);
+    for (bool by_handle : {false, true}) {
+        boardsim_log_clear(b);
+        boardsim_script(b, 0x318, misses, 2);
+        uint64_t before = boardsim_now_ms(b);
+        int result = by_handle ? boardsim_handle_cond_wait(h, 10, 500, 0x318, 0xF0, 0x30)
+                               : boardsim_cond_wait(b, 10, 500, 0x318, 0xF0, 0x30);
+        EXPECT_EQ(result, 0) << "by handle: " << by_handle;
+        EXPECT_EQ(boardsim_now_ms(b) - before, 20u);
+        boardsim_access a;
+        ASSERT_EQ(boardsim_log_at(b, 0, &a), 0);
+        EXPECT_EQ(a.op, BOARDSIM_POLL);
+        EXPECT_EQ(a.addr, 0x318u);
+        EXPECT_EQ(a.value, 0x30u);
+        EXPECT_EQ(a.mask, 0xF0u);
+        EXPECT_EQ(a.timeout_ms, 500u);
+        EXPECT_EQ(a.interval_ms, 10u);
+    }
+    boardsim_fail(b, 0x318, BOARDSIM_DIR_READ, 0, 1);
+    EXPECT_EQ(boardsim_cond_wait(b, 10, 500, 0x318, 0xF0, 0x30), -1) << "a failed read ends it";
 }
 
 // Lower bounds only: a loaded machine makes every sleep longer, never shorter.
@@ -350,3 +499,13 @@
     EXPECT_EQ(boardsim_log_at(b, boardsim_log_size(b), &a), -1);
     boardsim_destroy(b);
 }
+
+TEST_F(BoardSimCBare, AppliesProfileAfterCreation)
+{
+    EXPECT_EQ(boardsim_apply_profile(b, "nosuch"), -1);
+    EXPECT_EQ(get(cfp2aco::module_state), 0u);
+    EXPECT_EQ(boardsim_apply_profile(b, "cfp2aco"), 0);
+    EXPECT_EQ(get(cfp2aco::module_state), cfp2aco::st_low_power);
+    EXPECT_EQ(boardsim_ctx_write(b, cfp2aco::control_word, 0x37), 0);
+    EXPECT_EQ(get(cfp2aco::module_state), cfp2aco::st_initialise);
+}
